The accessibility tests say little about what a screen reader hears from a check box. They check its role and the clicks that its toggle action causes. They do not check its name, whether it is reported as checkable or checked, or whether the toggle action is offered at all. Also, no test changes the caption of a radio button, check box or tool button after its name has been read, so an outdated name would go unnoticed. Please cover both gaps, because a wrong name or state misleads a user who cannot see the control.

The check box test confirms the role `QAccessible::CheckBox`, runs the toggle action twice, calls `SetChecked(true)` and compares the recorded clicks with true, false, true. Those clicks come from the program's own handler and not from the accessibility interface. A check box whose `state().checked` never changed would pass, and so would one that announced an empty name. For a control whose whole meaning is a label and a check, those are the two facts a screen reader user needs most.

The toggle itself is also tested unevenly. The radio button test has a local lambda, `toggle`, which asserts that the action interface exists and that `actionNames()` contains `toggleAction()` before it calls `doAction`. The check box test calls `doAction` directly. A screen reader normally chooses from the actions that a control offers, so a check box that obeyed the action without listing it would be of little use. Nothing in the present check box lines would show that.

The second gap is about time. The comment above `A` says that the tests query the interface again after each change, so that each check sees the control as it is now. For names that intention is not carried through: the radio buttons' names are compared with `captions[i]` once, and the tool button `play` is compared with "Играть" once. If the accessibility layer remembered the first name it gave out, both comparisons would still pass.

I want one way to read a name and one way to toggle, both next to `A`. `NameOf` returns the accessible name as a `std::string`, which is the conversion the radio button and tool button tests already spell out. `ToggleAsReader` takes over the body of the lambda, with its two assertions kept. I also add the control's name to their failure messages, since a failure is now reported at a line in the helper and several controls share it. Copying the lambda into the check box test would work as well, but then the two copies could drift apart.

`ToggleAsReader` first asserts that `A(w)` is not null, because it dereferences that pointer on the next line. An `ASSERT_` macro inside a void function only leaves that function, so the calling test continues after a failure. That is also how the lambda behaves today, and the failed assertion still fails the test, which is acceptable. `NameOf` has no such guard. Its callers have already queried the same control, either with a null check or by reading its role.

For the check box I prefer a separate test to a longer version of the existing one. The existing test records what `Checked()` returns inside the handler, and that purpose is clear as it stands. The new one uses a handler that sets the caption to "Вкл" when the box is checked and to "Выкл" when it is not. One action then changes both the name and the check, and the test can read both through the interface afterwards.

The expected sequence is as follows. Before any action the box is checkable, unchecked and named "Выкл". After the first toggle it should be checked and named "Вкл", and after the second it should be unchecked and named "Выкл" again. `SetChecked(true)` from code should then give checked and "Вкл". This is the same order of two toggles and one call from code that the existing test uses, where the handler sees true, false and true. I therefore assume nothing new about when `OnClick` runs. In particular, I do not clear the box from code, because the existing check box test does not settle whether that runs the handler.

For the radio buttons, the new caption comes at the end, when the second button is checked and `clicks` is 4. Setting its caption to "Обычное" should change the name, leave the check states at false, true, false and keep the counter at 4. The last two checks matter because a rename is not a user action. The earlier toggles stay the same in number and order, so the count of 4 still holds.

The tool button shows what the gap costs. Suppose the first name were cached. Under the present lines `play` answers "Играть", which is the expected value, and the test passes. Under the new lines the caption then becomes "Пауза", a cached name would still be "Играть", and the comparison fails. With a name that is read live, both comparisons pass.

I leave disabled controls alone. Whether a disabled check box still offers its toggle action is probably decided in the accessibility code behind these controls, and the present tests say nothing about it, so an expectation there would be a guess. No production code has to change. `NameOf` needs no new include either, because `vcl/application.h` already brings in `<string>`.

@@ -14,6 +14,18 @@
 // The tests call this again after each change instead of keeping the pointer, so each check sees
 // the control as it is now.
 QAccessibleInterface* A(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+// The name a screen reader announces for the control.
+std::string NameOf(QWidget* w) { return A(w)->text(QAccessible::Name).toStdString(); }
+
+// Runs the toggle action as a screen reader would, once the control is known to offer it.
+void ToggleAsReader(QWidget* w) {
+  ASSERT_NE(A(w), nullptr);
+  QAccessibleActionInterface* a = A(w)->actionInterface();
+  ASSERT_NE(a, nullptr) << NameOf(w);
+  ASSERT_TRUE(a->actionNames().contains(QAccessibleActionInterface::toggleAction())) << NameOf(w);
+  a->doAction(QAccessibleActionInterface::toggleAction());
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
     ASSERT_NE(A(r[i]), nullptr);
     EXPECT_EQ(A(r[i])->role(), QAccessible::RadioButton) << captions[i];
     EXPECT_TRUE(A(r[i])->state().checkable);
-    EXPECT_EQ(A(r[i])->text(QAccessible::Name).toStdString(), captions[i]);
+    EXPECT_EQ(NameOf(r[i]), captions[i]);
   }
   EXPECT_EQ(checked(), (std::vector<bool>{false, false, false}));
   r[1]->SetChecked(true);
@@ -60,18 +72,18 @@
 
   // A screen reader's toggle action is a user's click: the handler runs once, and only
   // for a button that was unchecked.
-  auto toggle = [](QWidget* w) {
-    QAccessibleActionInterface* a = A(w)->actionInterface();
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(a->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    a->doAction(QAccessibleActionInterface::toggleAction());
-  };
-  toggle(r[0]);
+  ToggleAsReader(r[0]);
   EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
-  toggle(r[1]);
+  ToggleAsReader(r[1]);
   // The second toggle finds the button checked and changes nothing, so the three toggles add two
   // clicks: 2 + 2 = 4.
-  toggle(r[1]);
+  ToggleAsReader(r[1]);
+  EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(clicks, 4);
+
+  // A caption set later is the button's new name. It moves no check and runs no handler.
+  r[1]->SetCaption("Обычное");
+  EXPECT_EQ(NameOf(r[1]), "Обычное");
   EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(clicks, 4);
 }
@@ -86,10 +98,32 @@
   box->OnClick = [&](TObject*) { clicks.push_back(box->Checked()); };
   form.Show();
   EXPECT_EQ(A(box)->role(), QAccessible::CheckBox);
-  A(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  A(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  ToggleAsReader(box);
+  ToggleAsReader(box);
   box->SetChecked(true);  // from code: once, not twice
   EXPECT_EQ(clicks, (std::vector<bool>{true, false, true}));
+}
+
+TEST(Accessible, ACheckBoxTellsItsNameAndItsCheckAsTheyAreNow) {
+  TForm form;
+  auto* box = new TCheckBox(&form, "CheckBox1");
+  box->SetCaption("Выкл");
+  // The handler renames the box, so one click changes both the check and the name.
+  box->OnClick = [&](TObject*) { box->SetCaption(box->Checked() ? "Вкл" : "Выкл"); };
+  form.Show();
+  ASSERT_NE(A(box), nullptr);
+  EXPECT_TRUE(A(box)->state().checkable);
+  EXPECT_FALSE(A(box)->state().checked);
+  EXPECT_EQ(NameOf(box), "Выкл");
+  ToggleAsReader(box);
+  EXPECT_TRUE(A(box)->state().checked);
+  EXPECT_EQ(NameOf(box), "Вкл");
+  ToggleAsReader(box);
+  EXPECT_FALSE(A(box)->state().checked);
+  EXPECT_EQ(NameOf(box), "Выкл");
+  box->SetChecked(true);  // a change from code is told in the same way
+  EXPECT_TRUE(A(box)->state().checked);
+  EXPECT_EQ(NameOf(box), "Вкл");
 }
 
 TEST(Accessible, ToolBarSeparatorsAreSeparatorsWithoutANameInAToolBarOfAWindow) {
@@ -109,7 +143,10 @@
   EXPECT_EQ(A(&form)->role(), QAccessible::Window);
   EXPECT_EQ(A(bar)->role(), QAccessible::ToolBar);
   EXPECT_EQ(A(play)->role(), QAccessible::Button);
-  EXPECT_EQ(A(play)->text(QAccessible::Name).toStdString(), "Играть");
+  EXPECT_EQ(NameOf(play), "Играть");
+  // The name follows a caption that changes after it was first read.
+  play->SetCaption("Пауза");
+  EXPECT_EQ(NameOf(play), "Пауза");
   ASSERT_NE(A(sep), nullptr);
   EXPECT_EQ(A(sep)->role(), QAccessible::Separator);
   // A separator offers no name, focus or action, so a screen reader has nothing to announce or
